When a parameter-file test fails, its output says too little to diagnose the fault. A missing error-log line is reported only as a false condition, although the log that would explain it has just been read and emptied. A mismatch in the raw bytes of a parameter file or the version stamp appears as two escaped strings with no position. The short-file and missing-file case checks single fields, so the rest of the set goes unseen. Failures should show the log, the differing offset with readable bytes, and the whole parameter set. Existing expectations must stay at least as strict.

These tests pin down exact bytes and exact log texts, but they are poor at explaining themselves when they fail. The clearest case is the log. Four checks have the form EXPECT_TRUE(logged("...")). If the text is absent, GoogleTest can only print the expression and the fact that it was false.

That loss is permanent for the failing run, because logged in the test fixture goes through takeLog, which deletes the log files as it reads them. By the time the failure is printed, the log that would show a reworded message, a different size or no report at all is gone. The fixture already has expectLogged, which takes the log once and, for each missing text, prints that text followed by the whole log. So the remedy for this part exists, and these four checks simply do not use it.

Switching them keeps the order of events. Both calls empty the log, so in the short-file test the second check still sees only what the missing-file load wrote. The searched texts stay character for character the same. One cost is that the failure is attributed to a line in the fixture rather than in the test. I accept that, since the message includes the expected text, and the two texts in the short-file test differ.

The second weakness is the byte comparisons. The parameter file and the version stamp are compared with EXPECT_EQ on std::string values built by bytes. GoogleTest prints such strings with escapes, so 8000 stored as 40 1F 00 00 starts with an at sign followed by an escape for 1F and two for zero. Matching that against a sixteen-byte expectation by eye is slow, and nothing says where the contents part ways.

I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. It succeeds on plain string equality, so the check is exactly as strict as before. On a mismatch it reports the offset of the first difference, both lengths, and both contents in two-digit hex. The dump starts a new line every KEYVAL_FILE_RECORD bytes, which is eight, so each row of a parameter file is one record with the key in its first half and the value in its second.

Take a regression where the old 64-byte file of 'x' is overwritten in place instead of being replaced. Today the output is one escaped string of 64 characters and another of 16, and the reader has to work out that the first sixteen agree. With the predicate, the message says that the first difference is at offset 16, that 16 bytes were expected and 64 found, and it shows six further rows of 78. If instead the key 8000 were written most significant byte first, the offset would be 0 and the first row would begin 00 00 1F 40 against the expected 40 1F 00 00.

The offset search has to cope with contents where one is a prefix of the other, including an empty file. The loop stops at the end of the shorter string, so the offset is then the shorter length, which is where the difference begins. An empty content prints as 0 bytes with no rows. Each char is converted to unsigned char before it is split into digits, because a byte such as 0xD0 may be negative as a char and would otherwise index outside the digit table.

The third weakness is in the short-file test. After loading 12 bytes into three records it checks arrSet[0].value, arrSet[1].key and arrSet[2].key, and after the missing file it checks arrSet[0].value again. A failure there shows one number, and some faults pass unnoticed: a load that left key 0 at 1, or that changed the value of slot 1, would satisfy every one of those lines. The fixture's text function renders a set as "(key,value)" groups, so comparing it with "(7,8)(2,2)(3,3)" covers all six fields and shows the whole set when it is wrong.

That expectation follows from what the test already states. The file holds 7, 8 and a lone 9, so record 0 becomes (7,8), the partial record is ignored, and slots 1 and 2 keep (2,2) and (3,3). The missing file is said to change nothing, so the same text is expected a second time. All the numbers are small, so the signed formatting that text uses makes no difference here.

I considered adding a custom message to each assertion with the stream operator instead. For the log that does not work well, because the log would have to be taken first and held in a variable, which is what expectLogged already does. For the bytes it would mean repeating the dump at both comparisons. I keep the hex helpers local to this test file, since the shared fixture does not need them for this purpose.

Nothing about the tested functions changes, and the expected return codes beside these checks stay as they are. The tests should pass as they do now. To confirm the new output, it is enough to alter one expected byte and one expected log text temporarily, and to check that the offset, the hex rows and the log contents appear in the failure.

@@ -17,6 +17,38 @@
     return strOut;
 }
 
+// The bytes as two-digit hex numbers, one parameter record (eight bytes) to a line.
+std::string hexLines(const std::string& p_strBytes) {
+    constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+    std::string strOut;
+    for (std::size_t nPos = 0; nPos < p_strBytes.size(); ++nPos) {
+        // Unsigned first: a plain char above 0x7F may be negative.
+        const unsigned nByte = static_cast<unsigned char>(p_strBytes[nPos]);
+        strOut += nPos % KEYVAL_FILE_RECORD == 0 ? "\n  " : " ";
+        strOut += HEX_DIGITS[nByte >> 4];
+        strOut += HEX_DIGITS[nByte & 0x0F];
+    }
+    return strOut;
+}
+
+// Succeeds when both contents are equal; a failure names the first differing offset (the shorter
+// length when one content continues the other) and shows both in hex.
+::testing::AssertionResult sameBytes(const std::string& p_strActual,
+                                     const std::string& p_strExpected) {
+    if (p_strActual == p_strExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t nPos = 0;
+    while (nPos < p_strActual.size() && nPos < p_strExpected.size() &&
+           p_strActual[nPos] == p_strExpected[nPos]) {
+        ++nPos;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nPos << "\nexpected " << p_strExpected.size()
+           << " bytes:" << hexLines(p_strExpected) << "\nactual " << p_strActual.size()
+           << " bytes:" << hexLines(p_strActual) << "\n";
+}
+
 using ParamFileTest = ConfigTest;
 
 TEST_F(ParamFileTest, SetIsKeyThenValueLittleEndianAndReadsBack) {
@@ -25,8 +57,9 @@
     EXPECT_EQ(keyValToFile(PARAM_FILE, arrSet, 2), SNS_SUCCESS);
     // Each record is key then value, four bytes each, least significant byte first: 8000 is
     // 0x1F40, written as 40 1F 00 00; the 64-byte old file is cut to 16 bytes.
-    EXPECT_EQ(m_objRoot.readFile(PARAM_FILE),
-              bytes({0x40, 0x1F, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}));
+    const std::string strExpected =
+        bytes({0x40, 0x1F, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0});
+    EXPECT_TRUE(sameBytes(m_objRoot.readFile(PARAM_FILE), strExpected));
     KeyVal arrBack[2] = {};
     EXPECT_EQ(keyValFromFile(PARAM_FILE, arrBack, 2), SNS_SUCCESS);
     EXPECT_EQ(arrBack[1].key, 0x01020304u);
@@ -44,15 +77,14 @@
     // Twelve bytes for three records: record 0 becomes (7,8), the partial 9 is ignored, slots 1
     // and 2 stay, and the call still succeeds.
     EXPECT_EQ(keyValFromFile(PARAM_FILE, arrSet, 3), SNS_SUCCESS);
-    EXPECT_EQ(arrSet[0].value, 8u);
-    EXPECT_EQ(arrSet[1].key, 2u); // the cut record is not half-applied
-    EXPECT_EQ(arrSet[2].key, 3u);
-    EXPECT_TRUE(logged("nSize == sizeof(KeyVal)*p_nKeyValNum   ~~~Assertion failed."));
+    // The whole set is compared, so a half-applied cut record shows in either field of slot 1.
+    EXPECT_EQ(text(arrSet, 3), "(7,8)(2,2)(3,3)");
+    expectLogged({"nSize == sizeof(KeyVal)*p_nKeyValNum   ~~~Assertion failed."});
 
     // A missing file changes nothing, succeeds, and logs its size as -1.
     EXPECT_EQ(keyValFromFile("/mnt/none.cfg", arrSet, 3), SNS_SUCCESS);
-    EXPECT_EQ(arrSet[0].value, 8u);
-    EXPECT_TRUE(logged("file_name(/mnt/none.cfg) nSize(-1) sizeof(KeyVal) = 8, p_nKeyValNum(3)"));
+    EXPECT_EQ(text(arrSet, 3), "(7,8)(2,2)(3,3)");
+    expectLogged({"file_name(/mnt/none.cfg) nSize(-1) sizeof(KeyVal) = 8, p_nKeyValNum(3)"});
 }
 
 TEST_F(ParamFileTest, RefusedWriteLeavesTheOldFile) {
@@ -61,7 +93,7 @@
     EXPECT_EQ(keyValToFile(PARAM_FILE, nullptr, 3), SNS_FAILED);
     EXPECT_EQ(saveToFile(PARAM_FILE, nullptr, 3), -1);
     EXPECT_EQ(m_objRoot.readFile(PARAM_FILE), "old");
-    EXPECT_TRUE(logged("file_len == (nSize=file.write(data, file_len))"));
+    expectLogged({"file_len == (nSize=file.write(data, file_len))"});
 }
 
 TEST_F(ParamFileTest, WholeFileLoadNeedsTheExactLength) {
@@ -76,7 +108,7 @@
     EXPECT_EQ(strBuf.find('\0'), 100u);
     // A missing file reports length 0 and logs its name.
     EXPECT_EQ(getFileLen("/tmp/none"), 0);
-    EXPECT_TRUE(logged("file_name(/tmp/none)"));
+    expectLogged({"file_name(/tmp/none)"});
 }
 
 TEST_F(ParamFileTest, VersionStampIsFourBytes) {
@@ -85,7 +117,7 @@
     // as 8.
     EXPECT_EQ(getVersion(&nVersion), -1);
     EXPECT_EQ(setVersion(8), 0);
-    EXPECT_EQ(m_objRoot.readFile(SENSOR_VERSION_FILE), bytes({8, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(m_objRoot.readFile(SENSOR_VERSION_FILE), bytes({8, 0, 0, 0})));
     EXPECT_EQ(getVersion(&nVersion), 0);
     EXPECT_EQ(nVersion, 8u);
     // A three-byte stamp is rejected, and the last value read, 8, stays in nVersion.
